The restart tests say that a hand-over block is taken once, but they call `TakeRestartHandOver` only where no block exists. A version that always came back empty would pass, and a restarted program would silently lose the ending process's id and its recent exception times. Extend the tests to the receiving side. A block left for the running process should come back with its fields intact and then be gone. A block written by a real restart should be readable the same way, with its handle at 0. Another process should neither get the block nor remove it.

The test `TheHandOverBlockIsTakenOnce` promises more than it checks. After comparing the block name, it makes a single call to `TakeRestartHandOver` and expects no value. Nothing in the test leaves a block for the current process first, so the call only covers the case where there is nothing to take. The word "once" in the test name has no check behind it.

The consequence is easy to see with an example. Suppose a block with `ending_pid` 0x12345678 and times from 13500000000 to 13500000009 were waiting for this process, and the function returned `std::nullopt` anyway. Under the present checks that function passes, because an empty result is the only thing they expect. A function that returns the block but leaves it in shared memory passes as well, since no block exists to stay behind.

The header describes the result as the block left for this process, removed once read. That gives three things to pin down: the contents come back, the block disappears, and the block belongs to one process. I want a check for each of them. All of them follow from the declared behaviour, so they should hold with the program as it stands.

To get a block in place, the test has to act as the previous process. `RestartApplication` can't do that for the running test, because it creates the block for the process it starts and then ends its caller. So the test writes the block itself, under `/dev/shm` plus `RestartHandOverName` of its own process id. Using the name function keeps the test from building the name a second time. I set the permissions to owner read and write, because the restart test expects mode 600 on a real block and the stand-in should match it.

I considered restarting the test binary itself and letting the new instance call `TakeRestartHandOver`. That would be closer to production, but the new instance would need a way to run one special case and report back, and it isn't a direct child that the test can wait for. Writing the block for the current process exercises the same reading function with far less machinery, and a failure shows up directly in the test that caused it.

A hand-written block alone leaves one question open: whether the reader accepts what the writer really produces. The restart test already holds a copy of a real block in `got`, so I leave that same content for the current process and take it back. There `ending_pid` is the id of the forked child and the times are those passed to the restart. The same test also gains a check that `got.handle` is 0, which the header states as fixed and which the present checks on `ending_pid` and `times` skip.

The comparison is needed in three tests, so it belongs in one helper. It takes the block, requires a value, compares `ending_pid`, `handle` and `times`, and finally expects the file to be gone. With the example block, the first call must return 0x12345678 and the ten times, and a second call in `TheHandOverBlockIsTakenOnce` must return nothing. The existing empty call stays in front, so that test now covers the state before, during and after.

Ownership needs a second process. A forked child has its own id, so a block named for the parent is not its block. The child calls `TakeRestartHandOver` and exits with 0 if it got nothing and 1 if it got something. Afterwards the parent takes the block and compares it. If the child had removed the block without returning it, the exit code would still be 0, but the parent's comparison would fail. I use `_exit` in the child so that it doesn't run the rest of the test program or flush buffers inherited from the parent.

Cleanup deserves some care, since a block that stays behind could disturb a later test in the same process. The successful take is what removes it, so in the ownership test I check the child's status with `EXPECT` rather than `ASSERT`: even when that check fails, the parent still goes on to take its block. In the restart test the round trip comes after the scratch folder is deleted, so a failure there leaves no folder behind. If taking itself is broken, a block can remain, but the tests are then already failing for that reason.

The other adjustments are small. The code uses `std::optional` by name, so I include its header directly. The opening comment says the restarted process is a shell whose copy the test picks up. That remains true of the restart test, but it no longer describes how the receiving side is tested, so it needs a sentence saying that the tests also take blocks themselves. The program's own behaviour is untouched, since these are only additional expectations on it.

@@ -2,7 +2,8 @@
  * Checks how the application restarts or ends itself and hands data to the process that follows
  * it. Both functions end their caller, so each runs in a forked child whose exit code the test
  * reads. The restarted process is a shell that leaves a copy of its hand-over block in a scratch
- * folder, where the test picks it up.
+ * folder, where the test picks it up. For the receiving side the test plays the restarted process
+ * itself: it leaves a block under its own process id and takes it.
  */
 #include "crash/ui/restart.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where the hand-over block of the calling process lies.
+fs::path OwnBlockPath() {
+  return "/dev/shm" + RestartHandOverName(static_cast<uint32_t>(getpid()));
+}
+
+// Leaves `block` for this process, owner only, as a restart would.
+void LeaveOwnBlock(const RestartHandOver& block) {
+  std::ofstream file(OwnBlockPath(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&block), sizeof block);
+  file.close();
+  fs::permissions(OwnBlockPath(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+RestartHandOver SampleBlock() {
+  RestartHandOver block;
+  block.ending_pid = 0x12345678;
+  for (int i = 0; i < 10; ++i) block.times[i] = 13500000000 + i;
+  return block;
+}
+
+// Takes this process's block and expects it to equal `left` and to be gone afterwards.
+void ExpectTaken(const RestartHandOver& left) {
+  const std::optional<RestartHandOver> taken = TakeRestartHandOver();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->ending_pid, left.ending_pid);
+  EXPECT_EQ(taken->handle, left.handle);
+  EXPECT_EQ(taken->times, left.times);
+  EXPECT_FALSE(fs::exists(OwnBlockPath()));
 }
 
 TEST(Restart, TheNewProcessFindsItsPrivateHandOverBlock) {
@@ -60,9 +92,14 @@
   RestartHandOver got;
   std::memcpy(&got, block.data(), sizeof got);
   EXPECT_EQ(got.ending_pid, static_cast<uint32_t>(ending));
+  EXPECT_EQ(got.handle, 0u);
   EXPECT_EQ(got.times, times);
   EXPECT_EQ(ReadWhenThere(out / "mode"), "600\n");
   fs::remove_all(out);
+
+  // What a restart writes can also be taken by the program itself.
+  LeaveOwnBlock(got);
+  ExpectTaken(got);
 }
 
 TEST(Restart, TheHandOverBlockIsTakenOnce) {
@@ -74,6 +111,11 @@
         std::snprintf(hex, sizeof hex, "%x", getpid());
         return std::string(hex);
       }());
+  // Nothing is there before a block is left, and nothing again after it is taken.
+  EXPECT_FALSE(TakeRestartHandOver().has_value());
+  const RestartHandOver left = SampleBlock();
+  LeaveOwnBlock(left);
+  ExpectTaken(left);
   EXPECT_FALSE(TakeRestartHandOver().has_value());
 }
 
@@ -86,5 +128,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(Restart, AnotherProcessDoesNotTakeTheBlock) {
+  const RestartHandOver left = SampleBlock();
+  LeaveOwnBlock(left);
+  // The child has a process id of its own, so the block is not meant for it.
+  const pid_t other = fork();
+  if (other == 0) _exit(TakeRestartHandOver().has_value() ? 1 : 0);
+  int status = 0;
+  waitpid(other, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectTaken(left);
+}
+
 }  // namespace
 }  // namespace vt::crash
